The play-through test wins every shipped level, reaches the end title and starts a new run, but it stops as soon as the first level of that new run is on screen. It makes no move there, so a board that loads after the end title and ignores the player would still pass. Please have the test also win the first level of the new run, hold that win to the same checks as in the first run, and confirm that accepting leads on to the second level when there is one. A fatal failure while playing a level must still end the test.

The test ends by accepting the restart prompt after the end title and reading the state once. It expects levelText to be "0 - " plus the first level's name, currentLevel to be 0 and levelFullyLoaded to be true. These are all facts about a level that has just been loaded. Nothing after them sends a move, so the test shows that a new run appears, not that it can be played.

That gap matters because the new run differs from the first one in where it comes from. The first run begins with a fresh launch, while the new one begins in a game that has already gone through every level and the end title. State left over from that journey, such as input that stays blocked or a success screen that no longer opens, would probably only show once somebody plays. The first run cannot reveal it, because at that point there is nothing left over yet.

The checks I want for the new run already stand in the loop body. It compares the level text, runs the solution followed by a settle and a wait of 2.5 seconds, looks for successScreen, requires the level's tick, and accepts to move on. I turn that body into a lambda, play, which takes the level index, and the loop calls it for each index. Copying the body to the end of the test would also work, but the two copies could drift apart. A second TEST would have to load and solve all the levels again and play through them just to reach the end title. Replaying the entire game in the new run would roughly double the play time, and the first level is where leftovers from the ending are most likely to show.

The move into a lambda has one trap. A fatal Google Test assertion returns only from the function it is in, so an ASSERT that used to end the test from inside the loop would now end only play, and the loop would carry on with the next level on the wrong screen. Each call to play is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the run call for the solution in the same way, because run is a lambda too, and a refused script there should not be followed by checks on a board that has not been played.

For a concrete case, take a new run whose first level loads but ignores the sticks. Under the present lines levelText starts with "0 - ", currentLevel is 0 and levelFullyLoaded is true, so the test passes. Under the new lines play(0) sends the first solution, the hands do not meet, and play fails, which ends the test. In a healthy game with at least two levels, play(0) finds successScreen and the tick at index 0, and accepts. The state then has levelText "1 - " plus the second level's name and currentLevel 1.

The edge case is a list with a single level. Its first level is also its last, so the success screen, the tick and the accept are skipped by the existing i + 1 < count conditions, which play keeps. There is no levels[1] to name either, so the checks on the second level sit behind count > 1. The board is ready for play(0) for the same reason as in the first run, since both accept and then wait 1.2 seconds before the first move.

A failure in the new run would otherwise carry the same level trace as one in the first run, because both go through play(0). A SCOPED_TRACE reading "new run" tells them apart. The comment at the top of the file says that the test goes as far as the start of a new run, so it has to say that the first level of that run is played as well.

@@ -1,6 +1,6 @@
 // Every shipped level played in one launch, from the title through each
-// success screen to the end title and the start of a new run, with the
-// solver's solutions as the player's moves.
+// success screen to the end title, and then the first level of a new run,
+// with the solver's solutions as the player's moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,14 @@
     };
     auto state_ = [&] { return Json::parse(game.DumpState())["game"]; };
 
-    run("wait 1\naccept\nwait 1.2");
     const int count = static_cast<int>(levels.size());
-    for (int i = 0; i < count; ++i) {
+    // Wins level i, which must be on screen and ready for moves, and goes on
+    // to the next one if there is one. A fatal failure only leaves this
+    // lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto play = [&](int i) {
         SCOPED_TRACE("level " + std::to_string(i) + " " + levels[i].name);
         ASSERT_EQ(state_()["texts"]["levelText"], std::to_string(i) + " - " + levels[i].name);
-        run(solutions[static_cast<std::size_t>(i)] + "\nsettle\nwait 2.5");
+        ASSERT_NO_FATAL_FAILURE(run(solutions[static_cast<std::size_t>(i)] + "\nsettle\nwait 2.5"));
         const Json s = state_();
         // After the last level the settle runs on into the end title, whose
         // restart prompt clears the ticks.
@@ -48,6 +50,11 @@
             ASSERT_TRUE(s["ticks"][static_cast<std::size_t>(i)].get<bool>());
         }
         if (i + 1 < count) run("accept\nwait 1.2");
+    };
+
+    run("wait 1\naccept\nwait 1.2");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play(i));
     }
     run("wait 3.6");
     EXPECT_EQ(state_()["texts"]["titleScreenTitle"], "谢谢游玩！");
@@ -57,6 +64,16 @@
     EXPECT_EQ(s["texts"]["levelText"], "0 - " + levels[0].name);
     EXPECT_EQ(s["prefs"]["currentLevel"]["int"], 0);
     EXPECT_TRUE(s["levelFullyLoaded"].get<bool>());
+
+    // The new run can be played, not only looked at: its first level is won
+    // as in the first run and leads on to the second.
+    SCOPED_TRACE("new run");
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    if (count > 1) {
+        const Json next = state_();
+        EXPECT_EQ(next["texts"]["levelText"], "1 - " + levels[1].name);
+        EXPECT_EQ(next["prefs"]["currentLevel"]["int"], 1);
+    }
 }
 
 }  // namespace
